On POSIX systems, a run that ends after CreateFileBeside has made its partial file, but before that file is renamed into place, leaves the file behind. Each partial file gets a fresh random name, so later runs do not reuse or clear the old ones, and they pile up beside the report. Making a new partial file should first clear away abandoned ones for the same path: regular files of the current user, last written a day or more ago. Recent ones, other users' files and differently named files must stay, and trouble during the clearing must not make the call fail.

CreateFileBeside builds a name from the path, the text ".partial-" and sixteen hex digits taken from UnguessableNumber, then opens it with O_CREAT and O_EXCL. The caller writes to that file and renames it over the real path. The station report does exactly this: it calls CreateFileBeside and later RenameOver. Between those two calls the partial file exists under a name that only the running process knows.

If the process is killed or the machine goes down in that window, nobody remembers the name. The next run draws another random number and creates another file, so it neither overwrites nor notices the previous one. The fixed report name never has this problem, because each run replaces the same file. The random suffix is what turns one interrupted run into a permanent leftover, and a station that is often switched off in the middle of a write collects such files with no upper limit.

The natural place for the clearing is CreateFileBeside itself, since it is the function that decides what these names look like. A caller would have to repeat the naming pattern to recognise leftovers, and the two copies could drift apart. A cleanup handler at exit would not help either, because the cases that matter are the ones in which no handler runs.

I also consider a fixed partial name, which would limit the leftovers to one. That gives up the exclusive creation under a fresh name, and two runs writing the same report would collide. Keeping the random name and clearing old files separately leaves the creation step as it is: the open call still uses the same flags and the same permissions.

The recognition has to be strict, because the result is a deletion. IsPartialOf accepts an entry only if it starts with the file's own name followed by the mark, has exactly sixteen characters after that, and those characters are all lowercase hex digits. That is precisely what the "%016llx" format yields for a 64-bit number. To keep the producer and the recogniser in step, both take the mark and the digit count from the same two constants, so the suffix moves out of the loop into PartialSuffix. The names it makes have the same form as before.

A matching name is not enough, because another run may be writing its partial file right now. I use the age of the last write to tell the two apart and set the limit at 24 hours, which is 86400 seconds. Writing a report probably takes seconds, so a day leaves a wide margin for a slow disk or a suspended machine. A process that stays stopped for longer than that between its last write and its rename would lose its file and see the rename fail. I accept that, because the alternative is a lock or a process id in the name, which is a lot of machinery for a very rare case.

The clock can also be wrong. If a file's modification time lies in the future, the difference between now and that time is negative, which is below the limit, so the file stays. If the clock jumps forward by more than a day, a live partial file could look stale, but only when another run starts at that very moment. A shorter limit would make this more likely, which is another reason to be generous with it.

Two further conditions narrow the choice. The entry must be a regular file, checked without following a symbolic link, because this program only ever makes regular files under such names. It must also belong to the effective user, because another account that writes to the same folder can clear its own leftovers. RegularFileWriteTime already gives the last write time of a regular file, but it says nothing about the owner, so I read the whole stat result once and take type, owner and time from it.

Take the path "out/report.txt" with a folder that holds "report.txt.partial-00c3a91be2f40d57", written by the same user two days ago. Today CreateFileBeside pays no attention to it, opens a second partial file, and the old one stays. With the new code, SplitPath gives the folder "out/" and the name "report.txt". The entry is 35 characters long, which is 10 for the name, 9 for the mark and 16 for the digits, and all the digits are hex. Its age of 172800 seconds is above 86400, so it is removed, and then the new partial file is created as before.

If the same file was written an hour ago, its age is 3600 seconds and it stays. A file called "report.txt.partial-notes" stays whatever its age, because only five characters follow the mark. A leftover of "out/summary.txt" also stays, because its name does not begin with "report.txt.partial-". It goes when that path is next written, which keeps each call responsible for its own path only.

SplitPath has to handle a few shapes. A path without a slash lives in the current directory, so the folder is ".". For "/report.txt" the folder must be "/" and not an empty string, which is why the slash stays with the folder part. I write this by hand instead of using dirname and basename, because those may modify their argument or return static storage, and the split is a single rfind.

The clearing is a courtesy, so it reports nothing. A folder that can be written but not listed makes opendir fail, and the function returns at once. An entry that vanishes before its stat, perhaps because another run clears it first, is skipped, and a failed unlinkat is ignored. The `error` string is not passed in at all, so a caller gets a message only from the creation itself. I run the clearing before the creation and not after it, so that space held by old files is free again when the new one is written. The cost is one pass over the folder per call, and only matching names need a stat. That should be fine for a report, but it is worth remembering if someone later calls this function in a tight loop.

A test should create files in a temporary folder and set their times with utimensat. It should pin down that a two-day-old match is gone after the call, while a fresh match, an old file with too few digits or a non-hex digit, and an old symbolic link with a matching name are all still there. It should also check that the returned partial path still begins with the given path and the mark, both for a bare name and for a path with a folder. The owner condition needs a second account, so it is probably better checked by reading the code than by an automated test.

@@ -1,14 +1,18 @@
 #include "log/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr int kPartialNameTries = 16;  // names drawn before giving up on EEXIST
+
+// A partial file is called "<name><mark><hex digits>".
+constexpr char kPartialMark[] = ".partial-";
+constexpr std::size_t kPartialDigits = 16;
+
+// Seconds without a write after which a partial file counts as abandoned: far
+// longer than any run takes from its last write to the rename.
+constexpr std::time_t kStalePartialAge = 24 * 60 * 60;
 
 std::string SystemText(int error) {
     return std::generic_category().message(error);
@@ -28,6 +40,17 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
     if (S_ISSOCK(mode)) return "a socket, not a regular file";
     return "not a regular file";
+}
+
+struct PathParts {
+    std::string folder;  // "." when the path names none, else with its last slash
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // Why `path` could not be opened: what stands under the name when that is
@@ -49,6 +72,45 @@
         return static_cast<std::uint64_t>(
                    std::chrono::steady_clock::now().time_since_epoch().count()) ^
                static_cast<std::uint64_t>(::getpid()) << 40;
+    }
+}
+
+std::string PartialSuffix() {
+    char digits[kPartialDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kPartialDigits),
+                  static_cast<unsigned long long>(UnguessableNumber()));
+    return std::string(kPartialMark) + digits;
+}
+
+// Whether `entry` is `name` with a suffix that PartialSuffix could have made.
+bool IsPartialOf(const std::string& entry, const std::string& name) {
+    const std::string stem = name + kPartialMark;
+    return entry.size() == stem.size() + kPartialDigits &&
+           entry.compare(0, stem.size(), stem) == 0 &&
+           entry.find_first_not_of("0123456789abcdef", stem.size()) == std::string::npos;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the partial files that earlier runs of this user began for `path`
+// and never renamed. A courtesy only: what cannot be listed or removed stays,
+// and nothing is reported.
+void RemoveStalePartials(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(parts.folder.c_str()));
+    if (!folder) return;
+    const int folderFd = ::dirfd(folder.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!IsPartialOf(entry->d_name, parts.name)) continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // A younger one may belong to a run that is still writing it.
+        if (now - info.st_mtime < kStalePartialAge) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
     }
 }
 
@@ -86,11 +148,10 @@
 
 UniqueFd CreateFileBeside(const std::string& path, std::string& partialPath, std::string& error,
                           unsigned permissions) {
+    // First, so that the space they hold is free for the new file.
+    RemoveStalePartials(path);
     for (int attempt = 0; attempt < kPartialNameTries; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".partial-%016llx",
-                      static_cast<unsigned long long>(UnguessableNumber()));
-        const std::string name = path + suffix;
+        const std::string name = path + PartialSuffix();
         UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            static_cast<mode_t>(permissions)));
         if (fd) {
